The leader's decision panels show how much time is left only as a number, which looks the same at 25 seconds as at 2. The only warning near the end is the alarm, a vibration and a sound, and a viewer who is not meant to hear it gets no warning at all.

Please make the countdown label change colour as time runs out: one colour from 8 seconds, a stronger one from 4. This should apply at opening and on silent updates too. When the time goes up again, the label should return to the colour its layout gave it. The alarm itself must not change.

At present initCountdown() and showSeconds() do the same thing to the widget "label_counttime": they set its string to risk::Countdown::text() of the seconds. Nothing there touches the label's colour, so the label differs between 25 and 2 only in its digits. The one sign of urgency is in showSeconds(), after the label is written, where alarm_.rings(seconds, silent) decides whether the function goes on to the vibration and the sound.

That sign does not reach everyone. The Alarm rule has a `hears` flag, and RiskMain sets it from viewerLeads(), so an opponent who watches the same panel gets no warning. A leader whose phone is muted and does not vibrate probably misses it as well. A colour on the label reaches both, because every viewer of the panel sees the label.

I take the two thresholds from the alarm. Its ringing values are 8, 4, 3, 2 and 1, so 8 is where it starts and 4 is where it begins to ring every second. The label therefore gets an amber tint from 8 down to 5 and a red one from 4 downwards. I compare with `<=` instead of matching single values, because a colour has to hold between the rings: 7, 6 and 5 do not ring but are still late. Zero and negative seconds also fall under the red rule, which is right for a countdown that has run out.

I do not want to tie the colour to the result of alarm_.rings(). That would be less code, but it would leave out the viewers who do not hear the alarm, and it would skip silent updates. A silent call is about sound and vibration, and the label already moves on such a call, so its colour should follow too. For the same reason the colouring comes before the early return in showSeconds(), and initCountdown() uses the same helper. A panel that opens with 6 seconds left is then amber at once, still without an alarm.

The harder part is going back. After a time-bank extension the seconds can rise from 3 to 23, and the label must then lose its red. Resetting to white would be simple, but the layout may have given the label a colour of its own, and white would then replace it. So I keep the label's original colour in the node's user data, stored the first time the countdown is drawn, before any tint is applied. It belongs to the label, lives exactly as long as the label does, and needs no new member in the panel. If the user data already holds something of another type, I leave it alone and skip the colouring, so no foreign data is overwritten.

Take a label whose layout colour is white. Today showSeconds(8, false) writes the text for 8 and leaves the colour white, and showSeconds(3, false) does the same for 3. With the new helper the first call gives (255, 170, 60) and the second gives (255, 70, 70). A following showSeconds(23, true) restores white. With 9 seconds the label keeps white both today and afterwards, since 9 is above the first threshold.

setColor() on a text tints its text colour instead of replacing it. On a white or light text the result is the amber or red I choose, while on a strongly coloured text it would be a mix. The layouts are probably light here, but that still has to be checked on each panel that has the label. A layout without the label is unaffected, because both callers keep their check for the widget.

A test should pin the boundaries at 9, 8, 5, 4 and 0, each with the silent flag on and off, and with an Alarm whose `hears` is false. It should also open a panel at a low value and check the colour before any tick. The most important case gives the label a colour other than white, goes down to 3, then up to 23, and expects that first colour back. The comment at the top of the source says that only the outs are kept, so it has to mention the stored colour as well.

@@ -3,7 +3,8 @@
  * bank, pot, hands, board, outs, slider and the watch copy's look. Each part reads the order
  * afresh from the desk model and finds its widgets by name, doing without those a layout lacks, so
  * a subclass calls the parts its layout has. No timer runs here; the seconds are handed in through
- * showSeconds(). Only the outs are kept, read once so that their order stays fixed.
+ * showSeconds(), which also colours the countdown near its end. Two things are kept: the outs, read
+ * once so that their order stays fixed, and the countdown's layout colour, stored on its label.
  */
 #include "modules/riskcontrol/RiskDecisionPanel.h"
 
@@ -27,6 +28,7 @@
 #include "res/config/CMD.h"
 
 #include <algorithm>
+#include <any>
 
 namespace {
 
@@ -39,6 +41,33 @@
 constexpr float kNickFont = 20;
 constexpr float kPotWidth = 120;
 constexpr int kPotFont = 26;
+// The end of the countdown is coloured in two steps, at the alarm's own values: 8 is its first ring,
+// and from 4 on it rings every second.
+constexpr int kHurrySeconds = 8;
+constexpr int kLastSeconds = 4;
+constexpr eng::Color3B kHurryTime{255, 170, 60};
+constexpr eng::Color3B kLastTime{255, 70, 70};
+
+// `own` is the colour that the layout gave the label.
+eng::Color3B countdownColor(int seconds, const eng::Color3B& own) {
+    if (seconds <= kLastSeconds) {
+        return kLastTime;
+    }
+    return seconds <= kHurrySeconds ? kHurryTime : own;
+}
+
+// Writes the seconds and colours them. The time can go up again after a time-bank use, so the
+// label's own colour is stored in its user data before the first tint. User data of another kind is
+// left alone, and the label then keeps its colour.
+void drawCountdown(const std::shared_ptr<eng::ui::Text>& label, int seconds) {
+    label->setString(risk::Countdown::text(seconds));
+    if (!label->getUserData().has_value()) {
+        label->setUserData(label->getColor());
+    }
+    if (const auto* own = std::any_cast<eng::Color3B>(&label->getUserData())) {
+        label->setColor(countdownColor(seconds, *own));
+    }
+}
 
 const Desk* desk() {
     return &deskModel();
@@ -86,16 +115,16 @@
     // delay_time as the fallback. No alarm is tried here, only in showSeconds().
     seconds_ = risk::Countdown::openingSeconds(params(), o ? o->delay_time : std::nullopt);
     if (const auto label = widget<eng::ui::Text>("label_counttime")) {
-        label->setString(risk::Countdown::text(seconds_));
-    }
-}
-
-// A silent call still moves the label; the flag is passed only to the alarm's decision. The
-// controller's restarts after a pause or a time-bank use are silent, its ordinary steps are not.
+        drawCountdown(label, seconds_);
+    }
+}
+
+// A silent call still moves and colours the label; the flag is passed only to the alarm's decision.
+// The controller's restarts after a pause or a time-bank use are silent, its ordinary steps are not.
 void RiskDecisionPanel::showSeconds(int seconds, bool silent) {
     seconds_ = seconds;
     if (const auto label = widget<eng::ui::Text>("label_counttime")) {
-        label->setString(risk::Countdown::text(seconds));
+        drawCountdown(label, seconds);
     }
     if (!alarm_.rings(seconds, silent)) {
         return;
